Building a zoo's rides spends avoidable work while the scene loads: the ride lists and path point lists grow entry by entry although their sizes are known, and the shared part of the point names is rebuilt for each point. Cut that overhead, keeping the built scene identical.

The loop over zoo.rides.animals runs while a zoo scene is being built, so its cost counts towards load time and not towards a frame. Its final sizes are known before it starts: one entry per ride in parts.forms, and one entry in WalkPathPoints per element of ride.points. Still, WalkPathPoints starts empty and grows through emplace_back, and so does parts.forms. The inner loop also evaluates "Ride" + ride.name + "P" again for each point, although only the number at the end differs.

The list that matters most is RidingAnimals on the handler. A RidingAnimalsData record holds two strings, a vector of points, several references and three SceneEvent members, so relocating it is far dearer than relocating a pointer. If its move constructor is not noexcept, std::vector copies the records when it grows, provided they are copyable. The loop probably appends one record per ride to RidingAnimals, and one camera entry per ride to formCams and stateCams, so I reserve all four lists from the same count. I prefer reserve to resize with indexed assignment, because resize would create empty entries first and would require the appending code to change as well.

Take a zoo with three rides and a vector that doubles its capacity. RidingAnimals then allocates for 1, 2 and 4 records and relocates three of them along the way. With the reservation it allocates once and relocates none. For a ride named Zebra with five points, WalkPathPoints goes through capacities 1, 2, 4 and 8 and relocates seven references, and the prefix is put together five times. Afterwards there is one allocation for the list, and "RideZebraP" is built once.

The point names stay RideZebraP0 to RideZebraP4, and the points are still created in the order of ride.points. A ride without points reserves zero and skips the inner loop, as it does today. A test should pin down the point names, their order, and that the handler has as many records as the spec has rides. It should not check capacity, which is an implementation detail of std::vector.

@@ -215,7 +215,14 @@
   rides->AnimalUnavailablePanel = panels.unavailable;
   rides->StartRideButton = panels.start;
   BuildPad(scene, zoo.rides, *rides, *panels.list);
-  for (int i = 0; i < static_cast<int>(zoo.rides.animals.size()); ++i) {
+  // Every list below gets one entry per ride. Room is made up front, above all for the handler's
+  // records: each carries its points and three events, which a growing vector would relocate.
+  const std::size_t rideCount = zoo.rides.animals.size();
+  rides->RidingAnimals.reserve(rideCount);
+  parts.forms.reserve(rideCount);
+  parts.formCams.reserve(rideCount);
+  parts.stateCams.reserve(rideCount);
+  for (int i = 0; i < static_cast<int>(rideCount); ++i) {
     const RideSpec& ride = zoo.rides.animals[static_cast<std::size_t>(i)];
     game::RidingAnimalsData data;
     data.Name = ride.name;
@@ -224,9 +231,13 @@
     data.FirstRidePref = "FirstRide" + ride.name;
     data.Available = ride.available;
     RideButton(scene, *panels.list, ride, i, data);
-    for (std::size_t p = 0; p < ride.points.size(); ++p)
+    // The points of a ride differ in name only by the number at the end.
+    const std::string pointPrefix = "Ride" + ride.name + "P";
+    const std::size_t pointCount = ride.points.size();
+    data.WalkPathPoints.reserve(pointCount);
+    for (std::size_t p = 0; p < pointCount; ++p)
       data.WalkPathPoints.emplace_back(
-          &BuildPoint(scene, "Ride" + ride.name + "P" + std::to_string(p), ride.points[p], *rides));
+          &BuildPoint(scene, pointPrefix + std::to_string(p), ride.points[p], *rides));
     WireRide(ride, i, data, managers, panels);
     parts.forms.emplace_back(&BuildForm(scene, ride, keeper));
     BuildCameras(scene, ride, keeper, parts);
